make_node takes its settings from the command line alone. A node that is set up the same way again and again, with a name, a location, paging hours and door files, needs one long command with shell quoting every time, and that command is easy to get wrong.

Please add `--options FILE`, which reads further arguments from a text file, one per line, written as `--name John Smith` or `--name=John Smith`. Blank lines and lines starting with `#` are skipped. Options after it on the command line should still override the file's. A mistake in the file should be reported with the file and the line number.

ParseMakeNodeArgs walks one vector of arguments and writes each value into command as it meets it. The vector is its only source, so a caller of make_node who wants the same node twice has to repeat the whole command or wrap it in a shell script. The opening comment describes it the same way, with the options filled from arguments. Nothing in the usage text offers a place to keep settings.

The settings I expect people to store are texts with blanks in them, such as a caller's name or location. On a command line these need quotes, because the shell splits at blanks. In a file the end of the line already marks the end of the value, so the quotes can go. That makes a line-based format the natural one: one argument per line, with everything after the option's name taken as its value.

The simplest approach would be to expand the files into one long vector before the loop starts. I decide against it for two reasons. A pass ahead of the loop cannot tell an option from a value, so in `--name --options` it would take the caller's name for a request to open a file. Flattening also loses the line numbers, and an error in the tenth line of a file would read as if it came from the command line.

So the file is read at the moment the loop reaches `--options`. The loop moves into an inner function, ParseArgs, and ParseOptionsFile calls that function once for each line that holds something. The existing rule that arguments take effect from left to right then covers files without extra code: the file's values land at the position of `--options`, and anything later on the command line overrides them. A value set earlier on the command line is overridden by the file in turn.

ParseMakeNodeArgs keeps its signature, since make_node and the tests call it. It now owns haveDir, passes it to ParseArgs by reference, and performs the final test for a missing directory itself. That test must not run once per line, because most lines of a file name no directory and would fail it. Sharing haveDir also means that the directory may stand in the file or on the command line, and that a second one counts as the second wherever it stands.

OptionLineArgument turns a line into a single argument. It drops blanks, tabs and a carriage return at both ends, so a file saved with CR LF line ends works. I trim by hand and do not use TrimBlanks, because the string routines limit their results to 255 characters and a native path may be longer. For a line that starts with two dashes, it looks for the first blank, tab or equals sign. If a blank or tab comes first, that run of blanks becomes one equals sign.

As an example, take a file node.opt whose first line is `# regular caller`, whose second is `--name Jane Doe` and whose third is `--drive d`. Today `--options` is not an option that the loop knows, so naming this file gets the user nothing but a refusal. With the new code the first line gives an empty argument and is skipped, the second becomes `--name=Jane Doe`, and the third becomes `--drive=d`. If the command line goes on with `--drive E` after the file, the drive ends as E.

Now let the third line be `--drive DE`. The value has two characters, so the branch for `--drive` sets the message "--drive takes one letter" and returns false. ParseOptionsFile puts the place in front, and the user reads "node.opt, line 3: --drive takes one letter". Skipped lines are counted as well, so the number agrees with what an editor shows. As on the command line, values set before the bad line stay in command, which matters little because make_node stops on a failure.

Using the equals form, and not two separate arguments, has a consequence for flags. A line `--sample-door-files yes` becomes one argument with a value that the flag's branch never looks at, so the flag is simply set. With two arguments, the word "yes" would be left over and probably be taken for the directory, which is a worse surprise. The equals form also makes each line complete in itself: a line with only `--name` has no following argument to take, so it fails for want of a value and cannot swallow the next line.

A file that names another file could name itself and recurse without end. Tracking the open files would allow safe nesting, but I see no need for nesting in such a small tool. ParseArgs therefore receives fromFile and refuses `--options` inside a file with a message of its own. Several files on one command line remain possible, and they apply in the order given.

ParseOptionsFile reports "cannot read" with the path when the file does not open, and also when reading breaks off with a stream error. A last line without a line end is still processed, because getline delivers it before the stream runs out. Relative paths inside the file are taken as written, which means from the current directory, just as on the command line. I state that in the comment, because someone might expect them to start from the file's own folder.

A test should write a small file with a comment, an empty line, both spellings of an option and a CR LF ending, and check the resulting fields. It should pin the override in both directions, a directory given only in the file, and a directory given in both places being refused. It should also check the line number in an error, a missing file, a nested `--options`, and that `--name --options` still takes the second word as the name. The equals form relies on the loop splitting an argument at its first equals sign, so a value such as `a = b` belongs in there too.

@@ -3,8 +3,9 @@
  * command line that asks for one. The Build functions turn NodeOptions into the bytes of one host
  * file each and touch no disk; MakeNodeTree checks the options, makes the folders, writes those
  * bytes and adds the door's own files. It fills a NodeTree with the paths and settings as it goes,
- * which DescribeNodeTree then prints. ParseMakeNodeArgs fills the options from arguments, while
- * other callers may fill them directly, so MakeNodeTree checks them itself.
+ * which DescribeNodeTree then prints. ParseMakeNodeArgs fills the options from arguments and from
+ * the options files that they name, while other callers may fill them directly, so MakeNodeTree
+ * checks them itself.
  */
 #include "tools/lib/host_tree.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -281,6 +283,24 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// One line of an options file as the argument it stands for; empty for a blank line or a comment.
+// "--name John Smith" becomes "--name=John Smith", so a value keeps its inner blanks and needs no
+// quotes; a quote is an ordinary character here.
+std::string OptionLineArgument(const std::string& line) {
+  // The carriage return belongs to the line end of a file written on another system.
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (text.rfind("--", 0) == 0) {
+    // Whichever comes first ends the option's name; after an '=' blanks are part of the value.
+    size_t split = text.find_first_of(" \t=");
+    if (split != std::string::npos && text[split] != '=')
+      text.replace(split, text.find_first_not_of(kBlanks, split) - split, "=");
+  }
+  return text;
 }
 
 // Inside single quotes a shell treats no character as special except the quote itself, so each
@@ -713,18 +733,49 @@
          "  --door-program FILE   copy the door program into DIR/DOOR as well, with the\n"
          "                        ROZA.CFG and ROZA.ANS beside it (or the sample ROZA.CFG)\n"
          "  --sample-door-files   write a sample ROZA.CFG and ROZA.ANS into DIR/DOOR\n"
+         "  --options FILE        read further arguments from FILE, one per line, without quotes\n"
+         "                        (--name John Smith); lines starting with # are skipped\n"
          "  --shell               print the settings as shell commands (for eval)\n"
          "  --help                this text\n"
          "  --version             make_node's version\n";
 }
 
-// Arguments take effect from left to right, so a later option overrides an earlier one. Values go
-// straight into command, which on failure keeps those set before the bad argument. A help request
-// does not end the loop: later arguments are still checked.
-bool ParseMakeNodeArgs(const std::vector<std::string>& args, MakeNodeCommand& command,
-                       std::string& error) {
+namespace {
+
+bool ParseArgs(const std::vector<std::string>& args, MakeNodeCommand& command, bool& haveDir,
+               bool fromFile, std::string& error);
+
+// Each line is parsed by itself, so a value has to stand on its option's line and an error can
+// name the line. Relative paths in the file start from the current directory, as they do on the
+// command line.
+bool ParseOptionsFile(const fs::path& path, MakeNodeCommand& command, bool& haveDir,
+                      std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string arg = OptionLineArgument(line);
+    if (arg.empty()) continue;
+    if (!ParseArgs({arg}, command, haveDir, true, error)) {
+      error = path.string() + ", line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Arguments take effect from left to right, so a later option overrides an earlier one; those of
+// an options file count at the place where the file is named. Values go straight into command,
+// which on failure keeps those set before the bad argument. A help request does not end the loop:
+// later arguments are still checked.
+bool ParseArgs(const std::vector<std::string>& args, MakeNodeCommand& command, bool& haveDir,
+               bool fromFile, std::string& error) {
   NodeOptions& o = command.options;
-  bool haveDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -772,6 +823,14 @@
       o.shortLog = true;
     } else if (arg == "--sample-door-files") {
       o.sampleDoorFiles = true;
+    } else if (arg == "--options") {
+      // A file that may name files could name itself, so only the command line may do it.
+      if (fromFile) {
+        error = "--options may not stand in an options file";
+        return false;
+      }
+      if (!take()) return false;
+      if (!ParseOptionsFile(value, command, haveDir, error)) return false;
     } else if (arg == "--drive") {
       if (!take()) return false;
       if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) {
@@ -862,6 +921,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The directory may come from the command line or from an options file, so its absence shows only
+// when all of them have been read.
+bool ParseMakeNodeArgs(const std::vector<std::string>& args, MakeNodeCommand& command,
+                       std::string& error) {
+  bool haveDir = false;
+  if (!ParseArgs(args, command, haveDir, false, error)) return false;
   // A request for help needs no directory.
   if (!haveDir && !command.help) {
     error = "no directory given";
